The synthesis tests can pass without proving anything about a channel. The loudness check in MatchesTheReferenceModel looks at all channels together, so a silent stereo channel goes unnoticed, and NoiseAloneMatchesTheReferenceModel has no loudness check. In both tests, every channel of the model's output should have to be loud enough that decoded silence could not pass as a match. Keep the existing tolerance and overall loudness requirement.

Both tests compare the decoder with the model through MaxDifference and accept a difference of 1. That comparison only means something where the model's output is clearly louder than 1. MatchesTheReferenceModel tries to ensure this by taking the loudest absolute value in expected and requiring more than 100. However, expected is interleaved by channel, so the loop reports the louder channel and says nothing about the other one. NoiseAloneMatchesTheReferenceModel passes both outputs straight into MaxDifference and never looks at how loud they are.

Two small inputs show the gap. If a stereo model output is 500, 0, -300, 0, the present loop finds 500 and passes, although the second channel holds only zeros. With a check per channel, the first channel gives 500 and the second gives 0, so the second one fails. In the noise test, if the model gives 1, -1, 0, 1 and the decoder gives four zeros, the largest difference is 1 and the test passes today. With the new check the loudest value is 1, which is not above the tolerance, so the test fails.

The bound for a channel follows from the tolerance. If a channel's loudest value is at most the allowed difference, an all-zero channel matches it; once the value is above that, an all-zero channel cannot. I therefore give the tolerance a name and use it in both the comparison and the per-channel check, so the two cannot drift apart. Applying the existing limit of 100 to each channel would be stricter, but nothing here shows that every channel reaches it, least of all with noise alone. The limit of 100 stays as it is for the whole stream.

ChannelOf from decode_runner.h already extracts one channel from interleaved samples, so I use it instead of writing index arithmetic with a stride. The loop that finds the loudest value becomes a small helper, because the whole-stream check and the per-channel check both need it. It returns 0 for an empty run, which means that two empty outputs in the noise test no longer count as a match. For mono there is a single channel, so in the first test the check for more than 100 already implies the new one. The failure message names the channel, since the parameter name identifies only the stream.

The noise test has to keep both outputs in variables so that the model's one can be inspected; the seed of 99 and the comparison stay the same. I check the model's output and not the decoder's, because the model decides whether the comparison is meaningful, and MaxDifference then holds the decoder to it. VariedContent draws levels up to 14 by default, so each channel probably carries noise well above 1, but that still has to be confirmed by running every stream in kStreams.

@@ -35,6 +35,24 @@
     return model;
 }
 
+// How far a decoded sample may lie from the model's.
+constexpr int kAllowedDifference = 1;
+
+// The largest absolute sample value (0 without samples).
+int Loudest(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
+    return loudest;
+}
+
+// Every channel of the model's output must exceed the allowed difference:
+// a quieter one would be matched by decoded silence as well.
+void ExpectEveryChannelHeard(const std::vector<int16_t>& expected, int channels) {
+    for (int ch = 0; ch < channels; ch++) {
+        EXPECT_GT(Loudest(ChannelOf(expected, channels, ch)), kAllowedDifference) << "channel " << ch;
+    }
+}
+
 TEST_P(NvoxSynthesis, MatchesTheReferenceModel) {
     const StreamCase& c = GetParam();
     const StreamShape shape = ShapeFor(c.channels, c.sampleRate, c.bitRate);
@@ -55,11 +73,10 @@
     const std::vector<int16_t> decoded = DecodeWithCore(shape, packets, 12345);
     const std::vector<int16_t> expected = ModelDecode(shape, GoodPackets(contents), 12345);
     ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_LE(MaxDifference(decoded, expected), 1);
-    // The streams are not silent.
-    int loudest = 0;
-    for (int16_t s : expected) loudest = std::max(loudest, std::abs(int(s)));
-    EXPECT_GT(loudest, 100);
+    EXPECT_LE(MaxDifference(decoded, expected), kAllowedDifference);
+    // The streams are not silent, and neither is any one channel.
+    EXPECT_GT(Loudest(expected), 100);
+    ExpectEveryChannelHeard(expected, c.channels);
 }
 
 TEST_P(NvoxSynthesis, NoiseAloneMatchesTheReferenceModel) {
@@ -74,7 +91,11 @@
         packets.push_back(WritePacket(shape, contents.back()));
         ASSERT_FALSE(packets.back().empty());
     }
-    EXPECT_LE(MaxDifference(DecodeWithCore(shape, packets, 99), ModelDecode(shape, GoodPackets(contents), 99)), 1);
+    const std::vector<int16_t> decoded = DecodeWithCore(shape, packets, 99);
+    const std::vector<int16_t> expected = ModelDecode(shape, GoodPackets(contents), 99);
+    EXPECT_LE(MaxDifference(decoded, expected), kAllowedDifference);
+    // Without tones, the noise has to be heard in each channel.
+    ExpectEveryChannelHeard(expected, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, NvoxSynthesis, ::testing::ValuesIn(kStreams),
